The composition playback tests read compositions whose kept pieces lie back to back, with a single sound track. They never ask what playback gives when a track has a gap, when pieces play out of source order, or when two sound tracks overlap. The mixer's seek is tried just at the start of the output. Faults there would go unnoticed, even though one test's name promises that every track is mixed. Please cover gaps and reordered pieces for pictures, gaps and overlapping tracks at different levels for sound, and a seek into the middle of the output. Keep the existing checks.

The comment at the top of the tests describes a single recipe: make a counting video, build a one-clip composition with `buildOne` and a kept plan, then read frames or samples. That recipe limits what can be tested. An `EditPlan` keeps its stretches in ascending source order, back to back on the output, and the builder lays the clips' own sound on one shared track. So one clip through that path gives a picture track without holes and a single sound track.

`CompositionFrames` and `CompositionMixer` promise more than that. `frame` should give nothing in a gap of the track, and the mixer should sum all sound tracks at their own levels and be silent where nothing sounds. The test called `MixesEveryTrackAtItsLevelWithSilentCuts` has a name that claims the summing, but with one track there is nothing to sum. A mixer that let the last track overwrite the earlier ones would still give the right result for a single track.

The seek coverage is just as narrow. The comparison at the end of that test reads blocks, trims them to the length of `left` and compares every 97th sample, starting from index 0. That shows that reading again from the start agrees with the first pass. It says nothing about whether `seek` converts a non-zero time to the right position, because any scale factor maps 0 to 0.

I could try to reach gaps and overlaps through `BuildRequest`, with placed sounds or a voiceover for a second sound track. That would bring fades, levels in dB and the builder's own rules into tests about playback, and it would still not produce a gap in a clip's picture track. `Composition` is a plain value with `addTrack` and `insert`, so laying the pieces by hand is simpler, and the expected values can be read straight off the layout. A small helper, `layPiece`, converts seconds to `MediaTime` and inserts one piece. It uses 48000 ticks per second, so all the whole and half seconds in the new tests are exact.

For pictures, I lay source 1–2 s at output 0.5–1.5 s and then the earlier source 0–1 s at output 2.5–3.5 s. Output 0.2 is before the first piece, 2.0 is in the gap and 3.6 is past the end, so each must give no picture. A reader that clamped to the nearest piece, or mapped times through the wrong one, would return an image for at least one of them.

The positions inside the pieces stay away from frame boundaries, so rounding cannot decide the answer. Output 0.8 is 0.3 s into the first piece, which is source 1.3; at 5 frames per second that is 6.5 frames, so frame 6 is showing. Output 2.8 is source 0.3, frame 1. Going back to output 1.4 gives source 1.9, frame 9. The source position therefore jumps backwards and then forwards again, which also exercises the reader being reused between calls.

Reading the frame number means picking the middle pixel of the middle scan line, and that expression stands inline in the existing check. The new test needs the same expression, so I move it into `countedIn` and have both tests call it. The old check keeps its comparison with `c.frame`, and the size check just above it stays as it is. I let the helper's return type be deduced, so the value compared is exactly the one that `countedFrame` returns.

For sound, the first track plays the clip at 0–2 s and again at 3.5–4 s, and the second plays it at 1–3 s. Their levels are 0.25 and 0.5. This gives one track alone, both together, the other alone, a gap, and then the first track again. I pass the `AudioMix` directly with set volumes and no ramps, so each level is constant for the whole render and the arithmetic stays simple.

Adding two tones gives a predictable level only if they are in phase. Both tracks start from source 0 and the second starts exactly one second later, which is 440 whole periods of a 440 Hz tone, so they line up and their amplitudes add. The tone's amplitude is 0.5, so its RMS is about 0.354. The first track alone should give about 0.088, the second alone about 0.177, and the two together about 0.265. A mixer that overwrote instead of summing would give 0.088 or 0.177 in the overlap, far outside the 0.01 tolerance.

The measuring windows keep 0.1 s away from every start and end, so decoder or resampler edges do not affect them. In the gap I measure 3.1–3.4 s and expect exactly 0, because nothing is laid there and an unwritten buffer is all zeros. The check on `frameLength()` comes first, because `rms` indexes the samples directly and a short buffer would otherwise be read past its end.

For the seek, I extend the existing test, because its composition already has a cut at output 1 s that should fall silent. After `seek(0.5)` the position must be 24000, and after rendering 48000 frames it must be 72000. In that block the cut must lie at index 24000, so a narrow window from 23990 to 24010 must be almost silent, while the stretches well before and after it carry the tone at the clip's gain. I use these levels rather than a sample-by-sample comparison with the first pass, because decoding from the middle of a compressed stream may differ slightly, and I have no basis for a tighter tolerance there.

The top comment has to change too, because it says that each test builds its composition with `buildOne`. It should describe both ways of making a composition and mention seeking into the middle. The program itself does not change. What these tests pin down is that gaps give no picture and no sound, that overlapping tracks add at their own levels, and that a seek lands on the sample it names.

@@ -1,11 +1,14 @@
 /*
  * Checks playback of a built composition: CompositionFrames decodes a track's picture at an output
  * time by mapping it through the track's segments to a source time, and CompositionMixer renders
- * the mix of all audio tracks at their levels. Each test makes a counting video, builds a one-clip
- * composition with buildOne and a kept plan, then reads frames or samples. The mixer advances its
- * position by each render and can seek back, and both paths must give the same samples.
+ * the mix of all audio tracks at their levels. Each test makes a counting video, then reads frames or
+ * samples of a composition: a one-clip one from buildOne and a kept plan, whose pieces lie back to
+ * back, or one laid by hand with layPiece, for gaps, overlaps and pieces out of source order. The
+ * mixer advances its position by each render and can seek, back to the start (which must give the
+ * same samples again) or into the middle.
  */
 #include "support/TestVideos.h"
+#include "video/Composition.h"
 #include "video/CompositionBuilder.h"
 #include "video/CompositionFrames.h"
 #include "video/CompositionMixer.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace vt;
 using vt::test::makeCountingVideo;
@@ -41,6 +46,19 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The number a counting video's picture shows, read at its middle.
+auto countedIn(const QImage& image)
+{
+    return vt::test::countedFrame(image.constScanLine(image.height() / 2) + image.width() * 2);
+}
+
+// Lays `duration` seconds of `file` from `sourceStart` on a track at output second `at`.
+void layPiece(Composition& composition, std::int32_t track, const std::filesystem::path& file, double sourceStart, double duration, double at)
+{
+    const auto time = [](double seconds) { return MediaTime::make(seconds, 48000); };
+    composition.insert(track, file, time(sourceStart), time(duration), time(at));
+}
+
 }  // namespace
 
 TEST(CompositionFrames, DecodesEachTracksPictureThroughItsEditList)
@@ -65,10 +83,30 @@
         }
         ASSERT_TRUE(image) << c.output;
         EXPECT_EQ(image->width(), 32);
-        EXPECT_EQ(vt::test::countedFrame(image->constScanLine(image->height() / 2) + image->width() * 2), c.frame) << c.output;
+        EXPECT_EQ(countedIn(*image), c.frame) << c.output;
     }
     // A trackID that is not in the composition gives no picture.
     EXPECT_FALSE(frames.frame(track + 100, 0.5));
+}
+
+TEST(CompositionFrames, ShowsNothingInGapsAndFollowsPiecesOutOfSourceOrder)
+{
+    TempDir dir;
+    auto clip = makeCountingVideo(dir, "clip.mp4", {.rate = 5, .frames = 20});
+    // Source 1–2 at output 0.5–1.5, a gap, then the earlier source 0–1 at output 2.5–3.5.
+    const auto composition = std::make_shared<Composition>();
+    const std::int32_t track = composition->addTrack(TrackKind::video);
+    layPiece(*composition, track, clip, 1, 1, 0.5);
+    layPiece(*composition, track, clip, 0, 1, 2.5);
+    CompositionFrames frames(composition, 32, 32);
+    // Before the first piece, between the two, and past the last.
+    for (const double output : {0.2, 2.0, 3.6}) EXPECT_FALSE(frames.frame(track, output)) << output;
+    // Output 0.8 maps to source 1.3, frame 6 at 5 fps; 2.8 to 0.3, frame 1; 1.4 to 1.9, frame 9.
+    for (const auto& [output, expected] : {std::pair{0.8, 6}, std::pair{2.8, 1}, std::pair{1.4, 9}}) {
+        const auto image = frames.frame(track, output);
+        ASSERT_TRUE(image) << output;
+        EXPECT_EQ(countedIn(*image), expected) << output;
+    }
 }
 
 TEST(CompositionMixer, MixesEveryTrackAtItsLevelWithSilentCuts)
@@ -102,4 +140,39 @@
     }
     blocks.resize(left.size());
     for (std::size_t i = 0; i < left.size(); i += 97) ASSERT_NEAR(blocks[i], left[i], 1e-6) << i;
+
+    // A seek into the middle: output 0.5–1.5 s, so the cut at 1 s lies 24000 samples in.
+    mixer.seek(0.5);
+    EXPECT_EQ(mixer.position(), 24000);
+    const media::AudioBuffer middle = mixer.render(48000);
+    EXPECT_EQ(mixer.position(), 72000);
+    ASSERT_EQ(middle.frameLength(), 48000);
+    EXPECT_NEAR(rms(middle.planes[0], 0, 19200), tone * 0.5, 0.01);
+    EXPECT_LT(rms(middle.planes[0], 23990, 24010), 0.01) << "the cut after a seek";
+    EXPECT_NEAR(rms(middle.planes[0], 28800, 48000), tone * 0.5, 0.01);
 }
+
+TEST(CompositionMixer, SumsOverlappingTracksAndIsSilentInGaps)
+{
+    TempDir dir;
+    auto clip = makeCountingVideo(dir, "voiced.mov", {.rate = 5, .frames = 20, .sound = true});  // 440 Hz at 0.5
+    // The first track sounds at 0–2 s and 3.5–4 s, the second at 1–3 s.
+    const auto composition = std::make_shared<Composition>();
+    const std::int32_t first = composition->addTrack(TrackKind::audio);
+    const std::int32_t second = composition->addTrack(TrackKind::audio);
+    layPiece(*composition, first, clip, 0, 2, 0);
+    layPiece(*composition, first, clip, 0, 0.5, 3.5);
+    layPiece(*composition, second, clip, 0, 2, 1);
+    const AudioMix mix{.inputs = {{first, 0.25, {}}, {second, 0.5, {}}}};
+    CompositionMixer mixer(composition, mix);
+    const media::AudioBuffer whole = mixer.render(48000 * 4);
+    ASSERT_EQ(whole.frameLength(), 192000);
+    const auto& left = whole.planes[0];
+    const double tone = 0.5 / std::sqrt(2.0);
+    // The tracks start a whole second, 440 periods, apart, so their tones add up in phase.
+    EXPECT_NEAR(rms(left, 4800, 43200), tone * 0.25, 0.01) << "the first track alone";
+    EXPECT_NEAR(rms(left, 52800, 91200), tone * 0.75, 0.01) << "both tracks";
+    EXPECT_NEAR(rms(left, 100800, 139200), tone * 0.5, 0.01) << "the second track alone";
+    EXPECT_EQ(rms(left, 148800, 163200), 0) << "the gap";
+    EXPECT_NEAR(rms(left, 172800, 187200), tone * 0.25, 0.01) << "the first track again";
+}
